The CRenderableBuffer tests mostly exercise the triangle vertex list and compare only x. Points, lines and tangents are never appended to, normals are checked by size alone, and a lost y or z goes unnoticed. ResetTexData and ClearVertexList have no test, nor does the zero-filling that AllocateMemory promises.

Please extend the tests to cover these, including that Reset empties the vector lists and that a failed allocation leaves vector lists, indices and a texture group already in use intact. A mistake confined to one list would otherwise reach the renderables built from it. Existing guarantees must stay checked.

CRenderableBuffer holds five vector lists, namely points, lines, triangle vertices, normals and tangents, plus indices and a table of texture coordinate groups. The tests lean almost entirely on the triangle vertices. Normals get one append of two entries and a check that the size is 2, while points, lines and tangents get nothing. Each list has its own add method and its own getters, so a mix-up such as tangents landing in the normals is quite possible and would pass today.

The second weakness is in the numbered data. Vectors fills x with a running number and sets y and z to 0.0f, and Coordinates sets y to 1.0f for every entry. The checks then compare x only. A copy that dropped y and z would therefore pass, and because the storage is documented as zero-filled after AllocateMemory, comparing y and z against these generators would still prove little.

So the data has to change before the checks can. I let y be x plus 0.25 and, for the 3-vectors, z be x plus 0.5. These fractions are exactly representable in a float at the small values used here, so exact comparison stays valid. The fraction also tells which component a wrong value came from. The x values do not change, so the checks that compare x directly keep their meaning.

A concrete case shows the difference. Vectors(3, 7) gives (7, 0, 0), (8, 0, 0) and (9, 0, 0) at present. With the new values it gives (7, 7.25, 7.5), (8, 8.25, 8.5) and (9, 9.25, 9.5). If an append copied only x into zero-filled memory, the present data would match in all three components, whereas the new data fails at once because y reads 0 where 7.25 is expected.

For the comparison I want one helper for vectors and one for coordinates, each regenerating the expected values from the same generator and comparing every component. That keeps the numbering rule in one place, and the entry index in the failure message says where an order went wrong. The loop over the 13 triangle vertices becomes one such call, and so do the reads of groups 0, 1 and 3 after the group table has grown. Group 1 previously had only its second coordinate read and group 3 only its sixth; now all their appended coordinates are compared.

To reach all five vector lists I could write out five copies of each check, but they would drift apart. The add methods share one signature, and so do the value getters and the size getters, so a small table of member function pointers with a name per list is enough. A typed or parameterised gtest fixture would also work, but the most interesting question is whether the lists of one buffer stay separate, and that needs all five in the same test body.

That separation is what the first new test pins down. Each list receives 3 entries and then 10 more, starting at a number 100 above that of the list before it. Every list must end with 13 entries in its own range: points hold 0 to 12 in x and tangents hold 400 to 412. If one method wrote into a neighbouring list, the sizes would be wrong, and if a getter returned the wrong list, the numbers would be wrong. Since the second append comes after all the lists have storage, each one also has to move its earlier entries correctly when it grows.

AllocateMemory takes eight unsigned arguments in a row, with tangents last and the group arguments between normals and tangents. That invites a swap, so I give the vector lists, the indices and the groups different numbers. Only triangles, indices and the groups expose a capacity. For the vector lists I take the pointer after allocation, fill exactly the requested number of entries and require the pointer to be unchanged, because an append that fits has no reason to move the storage.

The same test reads the storage before anything is appended. The header promises that the vector lists and the coordinates are zero-filled, so a SquaredLength of 0 for each entry is a fair expectation. It makes no such promise for the indices, and I therefore check only their capacity and leave their contents unread.

The present reset test fills only triangle vertices, indices and one group before calling Reset, so nothing shows that the other vector lists become empty. Filling all five and then requiring size 0 from each closes that. The requirement that the triangle storage is reused stays as it is.

ResetTexData and ClearVertexList are narrower than Reset, and the useful property is what they leave alone. After ResetTexData the group sizes and the count are 0, the capacity of group 0 is still 16, and all vector lists and the index keep their sizes. A further append to group 1 must start at its first coordinate and bring the count to 1, not 2. After ClearVertexList only the triangle vertices are empty, while the normals still hold their three entries.

The failed allocation test currently shows that a triangle list survives and that a group which never existed is not counted. It says nothing about an existing group or an existing index list. I keep that buffer untouched, because its expected group count of 0 depends on having no group, and use a second buffer with 3 entries in each vector list, one index and 3 coordinates.

The requests have to be certain to fail with 16 MiB of headroom. Each vector list asks for 12582912 entries, or 144 MiB, as the triangles already do. The index list has capacity 1, and 24 Mi further indices double it to 33554432, which is 128 MiB. The group starts at 16 coordinates, and 12 Mi more double it to 16777216, also 128 MiB. The source array is 96 MiB, which is exactly 24 Mi indices or 12 Mi coordinates, so no append could read past its end even if it unexpectedly succeeded.

While the limit is low I must not trigger any gtest reporting, so the results go into a single bool and are checked after the old limit is restored. Each call stands on the left of the logical or, so an earlier unexpected success cannot skip it. Finally, the first buffer accepts one more vertex once the limit is back and doubles from 3 to 6, which shows that the failure left a list that still works and not merely one that looks the same. This all rests on the behaviour documented for the class, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CRenderableBuffer stores vertices, normals, indices and texture coordinate groups:
  * when its lists grow, what a reset or a second AllocateMemory leaves in place, and what survives
- * a failed allocation. Two small generators supply numbered values, so a lost or moved entry shows
- * up as a wrong x. Sizes and capacities are compared exactly, which ties the expected numbers to
- * the doubling rule. The last test lowers the address space limit of the whole process and has to
- * put it back.
+ * a failed allocation. Two small generators supply numbered values whose components differ, so a
+ * lost, moved or half-copied entry shows up as a wrong component. Sizes and capacities are compared
+ * exactly, which ties the expected numbers to the doubling rule. The last test lowers the address
+ * space limit of the whole process and has to put it back.
  */
 #include <Brannick/GRenderableBuffer.h>
 
@@ -22,12 +22,13 @@
 
 // x counts up by one from first: Vectors(3, 7) holds 7, 8, 9. An append that starts where the
 // previous one ended thus makes x equal to the index over the whole list. The temporary whose
-// data() the tests pass lives until the add has returned.
+// data() the tests pass lives until the add has returned. y is x + 0.25 and z is x + 0.5, which a
+// float holds exactly at these sizes, so the fraction tells the components apart.
 std::vector<CVec3f> Vectors(unsigned count, float first)
 {
     std::vector<CVec3f> values;
     for (unsigned i = 0; i < count; ++i)
-        values.emplace_back(first + float(i), 0.0f, 0.0f);
+        values.emplace_back(first + float(i), first + float(i) + 0.25f, first + float(i) + 0.5f);
     return values;
 }
 
@@ -35,9 +36,53 @@
 {
     std::vector<CVec2f> values;
     for (unsigned i = 0; i < count; ++i)
-        values.emplace_back(first + float(i), 1.0f);
+        values.emplace_back(first + float(i), first + float(i) + 0.25f);
     return values;
 }
+
+// The first count entries are those of Vectors(count, first), in every component.
+void ExpectVectors(const CVec3f* values, unsigned count, float first)
+{
+    const std::vector<CVec3f> expected = Vectors(count, first);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(values[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(values[i].y, expected[i].y) << "entry " << i;
+        EXPECT_EQ(values[i].z, expected[i].z) << "entry " << i;
+    }
+}
+
+void ExpectCoordinates(const CVec2f* values, unsigned count, float first)
+{
+    const std::vector<CVec2f> expected = Coordinates(count, first);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(values[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(values[i].y, expected[i].y) << "entry " << i;
+    }
+}
+
+// The methods of one vector list, so that a test can treat all five alike.
+struct VectorList
+{
+    const char* name;
+    bool (CRenderableBuffer::*add)(const CVec3f*, unsigned);
+    const CVec3f* (CRenderableBuffer::*values)() const;
+    unsigned (CRenderableBuffer::*size)() const;
+};
+
+constexpr VectorList AllVectorLists[] = {
+    {"points", &CRenderableBuffer::AddToPointList, &CRenderableBuffer::GetPointList,
+     &CRenderableBuffer::GetPointListSize},
+    {"lines", &CRenderableBuffer::AddToLineList, &CRenderableBuffer::GetLineList,
+     &CRenderableBuffer::GetLineListSize},
+    {"triangles", &CRenderableBuffer::AddToTriList, &CRenderableBuffer::GetTriVertexList,
+     &CRenderableBuffer::GetTriVertexListSize},
+    {"normals", &CRenderableBuffer::AddToNormalList, &CRenderableBuffer::GetNormalList,
+     &CRenderableBuffer::GetNormalListSize},
+    {"tangents", &CRenderableBuffer::AddToTangentList, &CRenderableBuffer::GetTangentList,
+     &CRenderableBuffer::GetTangentListSize},
+};
 
 // A list of capacity 4 holding 3, appended 10 more, doubles to 16 and keeps its order; a
 // list without storage starts at what the append needs, and doubles from there.
@@ -49,8 +94,7 @@
     ASSERT_TRUE(buffer.AddToTriList(Vectors(10, 3).data(), 10));
     EXPECT_EQ(buffer.GetTriVertexListCapacity(), 16u);
     ASSERT_EQ(buffer.GetTriVertexListSize(), 13u);
-    for (unsigned i = 0; i < 13; ++i)
-        EXPECT_EQ(buffer.GetTriVertexList()[i].x, float(i));
+    ExpectVectors(buffer.GetTriVertexList(), 13, 0);
 
     CRenderableBuffer fresh;
     ASSERT_TRUE(fresh.AddToTriList(Vectors(5, 0).data(), 5));
@@ -60,6 +104,65 @@
     EXPECT_EQ(fresh.GetTriVertexListCapacity(), 10u);
     ASSERT_TRUE(fresh.AddToNormalList(Vectors(2, 0).data(), 2));
     EXPECT_EQ(fresh.GetNormalListSize(), 2u);
+    ExpectVectors(fresh.GetNormalList(), 2, 0);
+}
+
+// Every list gets numbers of its own, 100 apart, in two rounds of which the second makes it grow.
+TEST(RenderableBuffer, EachVectorListKeepsItsOwnValues)
+{
+    CRenderableBuffer buffer;
+    float first = 0.0f;
+    for (const VectorList& list : AllVectorLists)
+    {
+        ASSERT_TRUE((buffer.*list.add)(Vectors(3, first).data(), 3)) << list.name;
+        first += 100.0f;
+    }
+    first = 0.0f;
+    for (const VectorList& list : AllVectorLists)
+    {
+        ASSERT_TRUE((buffer.*list.add)(Vectors(10, first + 3).data(), 10)) << list.name;
+        first += 100.0f;
+    }
+    first = 0.0f;
+    for (const VectorList& list : AllVectorLists)
+    {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ((buffer.*list.size)(), 13u);
+        ExpectVectors((buffer.*list.values)(), 13, first);
+        first += 100.0f;
+    }
+}
+
+// Each argument reaches its own list: the storage is zero-filled and takes that many entries
+// without moving.
+TEST(RenderableBuffer, AllocateMemoryGivesEachListItsStorage)
+{
+    CRenderableBuffer buffer;
+    buffer.AllocateMemory(3, 4, 5, 6, 7, 2, 8, 9);
+    EXPECT_EQ(buffer.GetTriVertexListCapacity(), 5u);
+    EXPECT_EQ(buffer.GetTriIndexListCapacity(), 6u);
+    const unsigned capacities[] = {3, 4, 5, 7, 9}; // in the order of AllVectorLists
+    for (unsigned i = 0; i < std::size(AllVectorLists); ++i)
+    {
+        const VectorList& list = AllVectorLists[i];
+        SCOPED_TRACE(list.name);
+        const CVec3f* storage = (buffer.*list.values)();
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ((buffer.*list.size)(), 0u);
+        for (unsigned k = 0; k < capacities[i]; ++k)
+            EXPECT_EQ(storage[k].SquaredLength(), 0.0f);
+        ASSERT_TRUE((buffer.*list.add)(Vectors(capacities[i], 1).data(), capacities[i]));
+        EXPECT_EQ((buffer.*list.values)(), storage);
+        ExpectVectors((buffer.*list.values)(), capacities[i], 1);
+    }
+    ASSERT_EQ(buffer.GetTexGroupTableCapacity(), 2u);
+    for (unsigned group = 0; group < 2; ++group)
+    {
+        ASSERT_EQ(buffer.GetTexGroupCapacityList()[group], 8u);
+        EXPECT_EQ(buffer.GetTexGroupSizeList()[group], 0u);
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_EQ(buffer.GetTexList()[group][k].SquaredLength(), 0.0f);
+    }
 }
 
 // One index into a full list doubles it once; into a list without storage it starts at 1.
@@ -102,11 +205,10 @@
     ASSERT_TRUE(buffer.AddDataToTexList(Coordinates(6, 50).data(), 6, 3));
     EXPECT_EQ(buffer.GetTexGroupTableCapacity(), 4u);
     EXPECT_EQ(buffer.GetTexGroupCapacityList()[3], 16u);
-    EXPECT_EQ(buffer.GetTexList()[3][5].x, 55.0f);
+    ExpectCoordinates(buffer.GetTexList()[3], 6, 50);
     ASSERT_EQ(buffer.GetTexGroupSizeList()[0], 7u);
-    for (unsigned i = 0; i < 7; ++i)
-        EXPECT_EQ(buffer.GetTexList()[0][i].x, float(i));
-    EXPECT_EQ(buffer.GetTexList()[1][1].x, 101.0f);
+    ExpectCoordinates(buffer.GetTexList()[0], 7, 0);
+    ExpectCoordinates(buffer.GetTexList()[1], 2, 100);
 
     CRenderableBuffer fresh;
     // Only group 1 gets data, so the table needs 2 entries while the count is 1: the count is not
@@ -121,12 +223,14 @@
 {
     CRenderableBuffer buffer;
     buffer.AllocateMemory(0, 0, 4, 4, 0, 1, 4, 0);
-    ASSERT_TRUE(buffer.AddToTriList(Vectors(3, 0).data(), 3));
+    for (const VectorList& list : AllVectorLists)
+        ASSERT_TRUE((buffer.*list.add)(Vectors(3, 0).data(), 3)) << list.name;
     ASSERT_TRUE(buffer.AddToIndexList(1u));
     ASSERT_TRUE(buffer.AddDataToTexList(Coordinates(3, 0).data(), 3, 0));
     const CVec3f* storage = buffer.GetTriVertexList();
     buffer.Reset();
-    EXPECT_EQ(buffer.GetTriVertexListSize(), 0u);
+    for (const VectorList& list : AllVectorLists)
+        EXPECT_EQ((buffer.*list.size)(), 0u) << list.name;
     EXPECT_EQ(buffer.GetTriVertexIndexSize(), 0u);
     EXPECT_EQ(buffer.GetTexGroupCount(), 0u);
     EXPECT_EQ(buffer.GetTexGroupSizeList()[0], 0u);
@@ -140,6 +244,40 @@
     EXPECT_EQ(buffer.GetTexGroupTableCapacity(), 1u);
 }
 
+// ResetTexData empties the groups alone, ClearVertexList the triangle vertices alone.
+TEST(RenderableBuffer, PartialResetsLeaveTheOtherLists)
+{
+    CRenderableBuffer buffer;
+    for (const VectorList& list : AllVectorLists)
+        ASSERT_TRUE((buffer.*list.add)(Vectors(3, 0).data(), 3)) << list.name;
+    ASSERT_TRUE(buffer.AddToIndexList(5u));
+    ASSERT_TRUE(buffer.AddDataToTexList(Coordinates(3, 0).data(), 3, 0));
+    ASSERT_TRUE(buffer.AddDataToTexList(Coordinates(2, 10).data(), 2, 1));
+
+    buffer.ResetTexData();
+    EXPECT_EQ(buffer.GetTexGroupCount(), 0u);
+    EXPECT_EQ(buffer.GetTexGroupSizeList()[0], 0u);
+    EXPECT_EQ(buffer.GetTexGroupSizeList()[1], 0u);
+    EXPECT_EQ(buffer.GetTexGroupCapacityList()[0], 16u);
+    for (const VectorList& list : AllVectorLists)
+        EXPECT_EQ((buffer.*list.size)(), 3u) << list.name;
+    EXPECT_EQ(buffer.GetTriVertexIndexSize(), 1u);
+    // The emptied group counts anew and fills from its first coordinate.
+    ASSERT_TRUE(buffer.AddDataToTexList(Coordinates(2, 20).data(), 2, 1));
+    EXPECT_EQ(buffer.GetTexGroupCount(), 1u);
+    ExpectCoordinates(buffer.GetTexList()[1], 2, 20);
+
+    buffer.ClearVertexList();
+    EXPECT_EQ(buffer.GetTriVertexListSize(), 0u);
+    EXPECT_EQ(buffer.GetPointListSize(), 3u);
+    EXPECT_EQ(buffer.GetLineListSize(), 3u);
+    EXPECT_EQ(buffer.GetTangentListSize(), 3u);
+    EXPECT_EQ(buffer.GetTriVertexIndexSize(), 1u);
+    EXPECT_EQ(buffer.GetTexGroupSizeList()[1], 2u);
+    ASSERT_EQ(buffer.GetNormalListSize(), 3u);
+    ExpectVectors(buffer.GetNormalList(), 3, 0);
+}
+
 // Virtual size of the process in bytes, from a line whose number is in kB. The 7 skips the label;
 // stoull passes over the blanks and stops at the unit. Answers 0 when the file or the line is not
 // there.
@@ -165,6 +303,14 @@
 #endif
     CRenderableBuffer buffer;
     ASSERT_TRUE(buffer.AddToTriList(Vectors(3, 0).data(), 3));
+    // A second buffer with something in every list, so that each append has a state to keep.
+    CRenderableBuffer held;
+    for (const VectorList& list : AllVectorLists)
+        ASSERT_TRUE((held.*list.add)(Vectors(3, 0).data(), 3)) << list.name;
+    ASSERT_TRUE(held.AddToIndexList(5u));
+    ASSERT_TRUE(held.AddDataToTexList(Coordinates(3, 0).data(), 3, 0));
+    const unsigned* heldIndices = held.GetTriIndexList();
+    const CVec2f* heldGroup = held.GetTexList()[0];
     const std::vector<CVec3f> many(8 * 1024 * 1024); // 96 MiB
     const CVec3f* storage = buffer.GetTriVertexList();
 
@@ -180,6 +326,12 @@
     // a failed expectation needs memory too.
     const bool added = buffer.AddToTriList(many.data(), unsigned(many.size()));
     const bool grouped = buffer.AddDataToTexList(reinterpret_cast<const CVec2f*>(many.data()), 12 * 1024 * 1024, 0);
+    // The vector lists ask for 144 MiB each, the indices and the group for 128 MiB each.
+    bool heldGrew = false;
+    for (const VectorList& list : AllVectorLists)
+        heldGrew = (held.*list.add)(many.data(), unsigned(many.size())) || heldGrew;
+    heldGrew = held.AddToIndexList(reinterpret_cast<const unsigned*>(many.data()), 24 * 1024 * 1024) || heldGrew;
+    heldGrew = held.AddDataToTexList(reinterpret_cast<const CVec2f*>(many.data()), 12 * 1024 * 1024, 0) || heldGrew;
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
 
     EXPECT_FALSE(added);
@@ -188,7 +340,29 @@
     EXPECT_EQ(buffer.GetTriVertexList(), storage);
     EXPECT_EQ(buffer.GetTriVertexListSize(), 3u);
     EXPECT_EQ(buffer.GetTriVertexListCapacity(), 3u);
-    EXPECT_EQ(buffer.GetTriVertexList()[2].x, 2.0f);
+    ExpectVectors(buffer.GetTriVertexList(), 3, 0);
+
+    EXPECT_FALSE(heldGrew);
+    for (const VectorList& list : AllVectorLists)
+    {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ((held.*list.size)(), 3u);
+        ExpectVectors((held.*list.values)(), 3, 0);
+    }
+    EXPECT_EQ(held.GetTriIndexList(), heldIndices);
+    EXPECT_EQ(held.GetTriVertexIndexSize(), 1u);
+    EXPECT_EQ(held.GetTriIndexListCapacity(), 1u);
+    EXPECT_EQ(held.GetTriIndexList()[0], 5u);
+    EXPECT_EQ(held.GetTexList()[0], heldGroup);
+    EXPECT_EQ(held.GetTexGroupCount(), 1u);
+    EXPECT_EQ(held.GetTexGroupSizeList()[0], 3u);
+    EXPECT_EQ(held.GetTexGroupCapacityList()[0], 16u);
+    ExpectCoordinates(held.GetTexList()[0], 3, 0);
+
+    // With memory to be had again the list grows as if nothing had happened.
+    ASSERT_TRUE(buffer.AddToTriList(Vectors(1, 3).data(), 1));
+    EXPECT_EQ(buffer.GetTriVertexListCapacity(), 6u);
+    ExpectVectors(buffer.GetTriVertexList(), 4, 0);
 }
 
 } // namespace
